The power scenario helpers can return results that look valid when their setup never held, so a test can pass without testing the driver. The cases are a cut that never falls, an armed cut carried into the reference boot, a driver image that fails to load in the reference boot or after the cut, a trace that was switched off, a record that already matches its logo or is missing, a window address outside the part, and device images of different sizes. Each must stop passing silently, and setup failures should describe the boot or value involved. Valid scenarios must keep their present results.

These helpers set up a situation and then hand plain data back to the test. CutAndBoot returns device images and reports, EraseSignals returns a count, and ChangedOutside returns a list of offsets. Much of what the tests then assert is an absence, such as an empty list of changed bytes. An absence is also what comes back when the situation was never created, so the helpers themselves have to notice that.

The clearest case is CutAndBoot. It arms PowerCutAt, boots, and copies the device into Out.Cut without looking at whether power failed. If a boot makes 5000 accesses and At is 6000, the boot runs to its end, and Out.Cut holds the finished rewrite. The later boots then serve a logo and change nothing outside the block, and a recovery test passes without any cut. BootReport already carries PowerCut, so I can check that flag straight after the cut boot. In this example the test will fail with a message that names access 6000 and the 5000 accesses made.

The opposite mistake comes from AccessAt. It runs std::lower_bound over Report.Trace and adds one to the index. For a boot that ran with Trace off, the range is empty, and the result is 1 for any time. A cut at access 1 does fall, so the check on PowerCut would not catch this one. It would only stop the boot before the driver has touched anything. AccessAt therefore needs its own check that the trace exists.

EraseSignals depends on the trace in the same way. Its comment already says that the count means something only with Config.Trace on, and that RewriteBoard turns the trace off. So a test that forgets to turn it on gets 0, which reads as "the driver signalled no erase failure". I want the function to enforce that comment. The count itself stays as it is.

The condition for a missing trace needs some care. An empty trace is correct for a boot that made no accesses, for example one cut at its first access. I therefore accept an empty trace when Report.Accesses is 0 and reject it otherwise. I do not require the trace size to equal the access count here, because the count from a partly kept trace may still be what a test wants. ReferenceBoot already makes that stricter comparison, where it matters for numbering.

ReferenceBoot copies the caller's config and switches the trace on, but it leaves PowerCutAt as it finds it. The header promises a boot without a cut. With a config that still has PowerCutAt set to 300, the reference would end at access 300, and its After image would be a partly rewritten block. The trace would still match the access count, so nothing would complain. Resetting PowerCutAt on the local copy makes the function do what it promises and does not touch the caller's config.

A driver image that fails to load is another quiet case. LoadError is set, no access is made, and a trace of size 0 equals an access count of 0. Before and After would then be identical. I check LoadError after the reference boot and after each boot that follows a cut. The cut boot needs no such check, since a boot that never loads makes no access to cut and is caught by the PowerCut check.

PartOffset subtracts the distance to 4 GiB from the device size and casts the result to uint32_t. For an 8 MiB device and 0xFFFFF000 this gives 0x7FF000, as the comment says, and it will continue to do so. For a 2 MiB part and window address 0xFFA52000, the distance is 0x5AE000, which is larger than the size of 0x200000, so the subtraction wraps and the cast yields 0xFFC52000. That is no offset in the part. I check that the distance is at least 1 and at most the device size, which also rejects 4 GiB itself, anything above it, and a board whose Device is empty.

RecordOf takes RecordAddress from readRomHole without asking whether a record was found. RomHoleView has an optional Record for exactly this, and RecordAddress defaults to 0 in that struct. I keep the view in a local variable and check Record first, so that the message names the missing record. Otherwise the first visible symptom would be an address far outside the part.

RewriteBoard relies on the record written for ONE being out of step with the second logo. The record identifies the logo by an 8-bit sum of the first data bytes, so two different streams can share a sum. In that case the first boot finds nothing to rewrite, and every scenario built on the board is empty. sim::RecordMatches answers this question directly, so I expect it to be false on Window after the second packRomHoleLogo. The existing rewrite scenarios should already satisfy this, because they depend on that mismatch.

ChangedOutside stops at the shorter of the two images. With A of 4096 bytes, B of 8192 equal bytes, and a range that starts at 0 with length 256, it returns an empty list, although B has 4096 bytes that A lacks. An offset that only one device has is a difference, so I run to the longer size and treat offsets beyond the common part as changed. That example then returns 4096 through 8191. For images of equal size, the loop and its result are the same as today. A large size mismatch produces a long list, but only in a comparison that is already wrong.

I considered throwing exceptions instead. ReferenceBoot already uses EXPECT_EQ with a message in a function that returns a value, and the fatal ASSERT macros cannot be used in such functions. A non-fatal expectation fits that style, still fails the test, and lets the test's own checks add their information. It also leaves the return types and the header alone. The cost is that a failed precondition may be followed by further failures, but the helper's message normally comes first.

The messages need enough detail to be useful without a rerun. A small local function will describe a boot in one line: its accesses including those of the SMM code, how many were traced, the time of a power cut, a load error, and the number of faults with the first one quoted. boardAccesses is the right total here, because PowerCutAt counts both the driver's accesses and those of the SMM code. Two further local functions hold the load check and the trace check, so that their wording stays the same wherever they are used.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin a cut past the last access, an EraseSignals call on an untraced boot, and a PartOffset call with an address below a small part. For ChangedOutside, two small vectors of different length are enough, and a pair of equal length should confirm the unchanged result. One thing still has to be checked in the existing tests: none of them should pass an unreachable cut on purpose, because that will now fail. The callers I know of compute their cuts from a reference boot, so this is probably not the case.

@@ -3,11 +3,15 @@
  * captures what the boots did to the cells. A traced reference boot turns a moment of virtual time
  * into an access number, and a fresh board built from the same config then loses power at that
  * access. The reference and cut runs each work on their own copy of the config, so the caller's
- * stays unchanged. The other helpers compare device images or search a boot's report.
+ * stays unchanged. The other helpers compare device images or search a boot's report. A helper
+ * whose own precondition does not hold fails the running test, because its result would then say
+ * nothing about the driver.
  */
 #include "PowerScenario.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "codec/Compress.h"
 #include "image/Bmp.h"
@@ -18,6 +22,31 @@
 namespace powertest {
 
 namespace {
+
+// One line on what a boot did, for the message of a failed precondition.
+std::string DescribeBoot(const sim::BootReport &Report) {
+  std::ostringstream Out;
+  // The SMM code's accesses are included because PowerCutAt counts them too.
+  Out << "the boot made " << Report.boardAccesses() << " accesses, " << Report.Trace.size() << " of them traced";
+  if (Report.PowerCut) Out << ", and lost power at " << Report.PowerCutNs << " ns";
+  if (!Report.LoadError.empty()) Out << "; load error: " << Report.LoadError;
+  if (!Report.Faults.empty()) {
+    Out << "; faults: " << Report.Faults.size() << ", the first: " << Report.Faults.front();
+  }
+  return Out.str();
+}
+
+// A boot whose driver image never loaded leaves the flash alone, so a comparison of the cells
+// before and after it would pass without the driver having run.
+void ExpectLoaded(const sim::BootReport &Report, const char *Which) {
+  EXPECT_TRUE(Report.LoadError.empty()) << Which << " did not load the driver: " << DescribeBoot(Report);
+}
+
+// An empty trace is right only for a boot that made no access, such as one cut at its first.
+void ExpectTraced(const sim::BootReport &Report, const char *Helper) {
+  EXPECT_TRUE(!Report.Trace.empty() || Report.Accesses == 0)
+      << Helper << " needs a boot run with Config.Trace on: " << DescribeBoot(Report);
+}
 
 image::Bytes Mark(const char *Text) {
   return codec::compress(image::encodeBmp(image::makeMark(64, 32, Text)), codec::Variant::Tiano);
@@ -52,6 +81,9 @@
   // the first boot rewrite it.
   image::packRomHoleLogo(Window, LongLogo ? Noise(image::logoCapacity(*View.RomHole)) : Mark("TWO"),
                          image::RecordMode::Keep);
+  // The record knows a logo by an 8-bit sum, which two logos can share. The first boot would then
+  // find nothing to rewrite.
+  EXPECT_FALSE(sim::RecordMatches(Window)) << "the record already matches the second logo, board " << Chip;
   sim::BoardConfig C = sim::recordRewriteBoard(Chip, Window, ViaSmm);
   C.Trace = false;
   return C;
@@ -59,13 +91,21 @@
 
 uint32_t PartOffset(const sim::BoardConfig &Config, uint64_t WindowAddress) {
   sim::Board B(Config);
+  const uint64_t Size = B.Device().size();
+  // An address above 4 GiB wraps to a huge distance, so the one upper bound refuses it as well as
+  // an address below the part.
+  const uint64_t BelowTop = 0x100000000ULL - WindowAddress;
+  EXPECT_TRUE(BelowTop >= 1 && BelowTop <= Size)
+      << "window address 0x" << std::hex << WindowAddress << " lies outside the part of 0x" << Size << " bytes";
   // For an 8 MiB device, window address 0xFFFFF000 lies 0x1000 below 4 GiB and gives 0x7FF000.
-  return static_cast<uint32_t>(B.Device().size() - (0x100000000ULL - WindowAddress));
+  return static_cast<uint32_t>(Size - BelowTop);
 }
 
 RecordPlace RecordOf(const sim::BoardConfig &Config) {
   RecordPlace P;
-  P.Address = image::readRomHole(Config.Flash).RecordAddress;
+  const image::RomHoleView View = image::readRomHole(Config.Flash);
+  EXPECT_TRUE(View.Record.has_value()) << "the window holds no logo record, address read: " << View.RecordAddress;
+  P.Address = View.RecordAddress;
   P.Offset = PartOffset(Config, P.Address);
   P.Block = P.Offset & ~0xFFFu;
   return P;
@@ -74,10 +114,13 @@
 Reference ReferenceBoot(const sim::BoardConfig &Config) {
   sim::BoardConfig C = Config;
   C.Trace = true;
+  // A cut the caller left armed would end the reference early, with the rewrite half done.
+  C.PowerCutAt.reset();
   sim::Board B(C);
   Reference R;
   R.Before = B.Device();
   R.Report = B.Boot();
+  ExpectLoaded(R.Report, "the reference boot");
   R.After = B.Device();
   // AccessAt takes a trace index for an access number, which holds only if no access is missing
   // from the trace.
@@ -88,6 +131,8 @@
 // The binary search relies on trace times never decreasing. With entries at 10, 20 and 30 ns, time
 // 15 finds index 1 and returns access 2; a time past the last entry returns the trace size plus 1.
 uint64_t AccessAt(const sim::BootReport &Report, uint64_t TimeNs) {
+  // Without a trace every time would give access 1, a cut before the driver has done anything.
+  ExpectTraced(Report, "AccessAt");
   auto It = std::lower_bound(Report.Trace.begin(), Report.Trace.end(), TimeNs,
                              [](const sim::TraceEntry &E, uint64_t T) { return E.timeNs < T; });
   return static_cast<uint64_t>(It - Report.Trace.begin()) + 1;
@@ -101,11 +146,15 @@
   AfterCut Out;
   Out.CutBoot = B.Boot();
   Out.Cut = B.Device();
+  // A cut numbered past the boot's last access never falls, and the boots below would then start
+  // from a finished rewrite.
+  EXPECT_TRUE(Out.CutBoot.PowerCut) << "power did not fail at access " << At << ": " << DescribeBoot(Out.CutBoot);
   // The same board boots on, so the later boots start from the cells the cut left, with the cut
   // itself disarmed.
   B.Config().PowerCutAt.reset();
   for (unsigned I = 0; I < Boots; ++I) {
     Out.Reports.push_back(B.Boot());
+    ExpectLoaded(Out.Reports.back(), "a boot after the cut");
     Out.Devices.push_back(B.Device());
     Out.Windows.push_back(B.Flash());
   }
@@ -125,17 +174,23 @@
 std::vector<size_t> ChangedOutside(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, size_t From,
                                    size_t Length) {
   std::vector<size_t> Out;
-  for (size_t I = 0; I < std::min(A.size(), B.size()); ++I) {
-    if ((I < From || I >= From + Length) && A[I] != B[I]) Out.push_back(I);
+  // An offset that only the longer image has counts as changed, so images of different sizes
+  // never compare as equal outside the range.
+  const size_t Common = std::min(A.size(), B.size());
+  const size_t Longest = std::max(A.size(), B.size());
+  for (size_t I = 0; I < Longest; ++I) {
+    const bool Differs = I >= Common || A[I] != B[I];
+    if ((I < From || I >= From + Length) && Differs) Out.push_back(I);
   }
   return Out;
 }
 
 bool RecordMatches(const std::vector<uint8_t> &Window) { return sim::RecordMatches(Window); }
 
-// Counts from the trace, so the result means something only for a boot run with Config.Trace on,
-// which RewriteBoard turns off.
+// Counts from the trace, so the boot must have run with Config.Trace on, which RewriteBoard turns
+// off. An untraced boot fails the test here, where its count of 0 would read as "no signal".
 size_t EraseSignals(const sim::BootReport &Report) {
+  ExpectTraced(Report, "EraseSignals");
   size_t N = 0;
   for (const auto &E : Report.Trace)
     N += E.kind == sim::AccessKind::IoWrite && E.address == 0x300 && E.value == 0x1111;
